The colour style tests check a hand-picked set of attributes. Green and magenta have no palette names there, so a wrong index for either colour could go unnoticed. The rule that the blink bit changes nothing is also checked only on a few samples. Please make the tests pin the foreground, background, bold, reverse and blank results for every non-blinking attribute at the eight and sixteen colour depths. They should also confirm, at all three depths, that setting the blink bit leaves the style unchanged. Failures should still report the attribute, the depth and the style received.

The present test walks a table of cases, calls `style_for` for each one and compares the result with a written style. The palette constants it relies on are `kBlack`, `kRed`, `kYellow`, `kBlue`, `kCyan` and `kWhite`, which leaves out indexes 2 and 5. Those are green and magenta in ANSI order, so the colour cases have no name for either of them. The PC attribute and the terminal palette number their colours differently, so each colour's mapping is a separate fact that deserves a check.

If `style_for` mapped PC colour 5 to the wrong index, I would expect the table to stay green, because it has no name for the right answer. The same weakness applies to combinations. The header promises that the blink bit is ignored and that the background comes from bits 4-6, which is a statement about all 256 attribute values, while a table can only sample it.

I could keep adding rows, but covering 128 attributes at two depths that way would bury the interesting cases. Two loops express the rules directly. The table still earns its place, because its rows are literal and easy to read, and they do not depend on any calculation inside the test. I therefore keep it and add two rows that use the missing colours, one for each colour depth.

The expected values in the first loop must not come from the code under test. I write the PC-to-ANSI order out as an array, `kPalette`, indexed by the three colour bits. Swapping bits 0 and 2 would give the same numbers, but `style_for` may well do exactly that, and a test that repeats the same trick could repeat the same mistake. A list of named colours can be checked by eye.

Take attribute 0x2D at sixteen colours. The present lines have no row for it, so its result is not checked. With the new lines, the low nibble is 0xD, bright magenta, so the foreground must be 5 + 8 = 13, and bits 4-6 give 2, green. Bold, reverse and blank must all be false. At eight colours the loop expects foreground 5, background 2 and bold true for the same attribute, because the header says that bright foregrounds are shown as bold at that depth.

Blank needs the most care. It means that foreground and background look the same, so I expect it only when the two colours match and the bright bit is clear. Attribute 0x22 is blank at both colour depths. Attribute 0x08 is not: at sixteen colours its foreground is 8 on background 0, and at eight it is bold black on black. The eight-colour reading follows from treating bold as a visible difference, and it should be checked against any existing row that puts a bright colour on its plain counterpart.

The second loop compares each attribute from 0x00 to 0x7F with the same value plus 0x80, at all three depths. For instance, 0xA2 must give the same style as 0x22. Together the two loops settle all 256 values in colour, so the first one can stop at 0x7F. In monochrome I check only this equality. The choice between normal, bold and reverse there is a matter of judgement about screen elements, and the header does not state it as a formula, so I do not want to invent one in a loop.

Four checks now need the same failure text, so I move it into a `describe` helper that returns a string, which needs `<sstream>` and `<string>`. The wording stays the same. I switch the stream back to decimal before the depth instead of after it, which changes nothing visible, since the three enumerators have the values 0 to 2. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `style_for`.

@@ -1,12 +1,28 @@
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace platform::terminal {
 namespace {
 
 // ANSI palette indexes.
-constexpr int kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
+
+// The same colours in PC attribute order, where blue is bit 0 and red is bit 2.
+constexpr int kPalette[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// Failure text for a check on one attribute.
+std::string describe(std::uint8_t attr, ColourDepth depth, const TerminalStyle& s) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << int{attr} << std::dec << " depth " << int(depth)
+      << ": got fg " << s.fg << " bg " << s.bg << " bold " << s.bold << " reverse " << s.reverse
+      << " blank " << s.blank;
+  return out.str();
+}
 
 struct Case {
   std::uint8_t attr;
@@ -28,6 +44,8 @@
       {0x4F, D::sixteen, {kWhite + 8, kRed, false, false, false}},
       {0x4F, D::eight, {kWhite, kRed, true, false, false}},
       {0x06, D::eight, {kYellow, kBlack, false, false, false}},  // PC brown
+      {0x2D, D::sixteen, {kMagenta + 8, kGreen, false, false, false}},
+      {0x52, D::eight, {kGreen, kMagenta, false, false, false}},
       // Shadows: black on black, with or without the blink bit they kept.
       {0x00, D::sixteen, {kBlack, kBlack, false, false, true}},
       {0x80, D::eight, {kBlack, kBlack, false, false, true}},
@@ -51,9 +69,36 @@
   };
   for (const Case& c : cases) {
     const TerminalStyle s = style_for(c.attr, c.depth);
-    EXPECT_EQ(s, c.style) << "attribute 0x" << std::hex << int{c.attr} << " depth " << int(c.depth)
-                          << ": got fg " << std::dec << s.fg << " bg " << s.bg << " bold " << s.bold
-                          << " reverse " << s.reverse << " blank " << s.blank;
+    EXPECT_EQ(s, c.style) << describe(c.attr, c.depth, s);
+  }
+}
+
+// Attributes without the blink bit; BlinkBitIgnored covers the other half.
+TEST(Colours, EveryColourPair) {
+  for (int a = 0; a < 0x80; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    const int fg = kPalette[a & 0x07];
+    const int bg = kPalette[a >> 4];
+    const bool bright = (a & 0x08) != 0;
+    const bool blank = fg == bg && !bright;
+
+    const TerminalStyle sixteen = style_for(attr, ColourDepth::sixteen);
+    EXPECT_EQ(sixteen, (TerminalStyle{bright ? fg + 8 : fg, bg, false, false, blank}))
+        << describe(attr, ColourDepth::sixteen, sixteen);
+    const TerminalStyle eight = style_for(attr, ColourDepth::eight);
+    EXPECT_EQ(eight, (TerminalStyle{fg, bg, bright, false, blank}))
+        << describe(attr, ColourDepth::eight, eight);
+  }
+}
+
+TEST(Colours, BlinkBitIgnored) {
+  const ColourDepth depths[] = {ColourDepth::monochrome, ColourDepth::eight, ColourDepth::sixteen};
+  for (const ColourDepth depth : depths) {
+    for (int a = 0; a < 0x80; ++a) {
+      const auto blinking = static_cast<std::uint8_t>(a | 0x80);
+      const TerminalStyle s = style_for(blinking, depth);
+      EXPECT_EQ(s, style_for(static_cast<std::uint8_t>(a), depth)) << describe(blinking, depth, s);
+    }
   }
 }
 
